The options dialog tests change the store with raw SQL before they check anything. When such a statement fails, the test prints a warning and runs on, and an UPDATE that matches no row is not noticed at all. A failed setup should fail the test at that statement, with the cause in the output. The damaged-store part of the half-way failure test is also too weak: the message left by the first dialog already satisfies its check. It should demand a refusal that is not the trigger's error, and confirm that the final OK really saves tabs 3 and 4.

The helper `exec` returns `void`. When `sqlite3_exec` reports anything but `SQLITE_OK`, it prints the error text with `qWarning`, frees it and returns, and the caller cannot tell that from success. Qt Test does not count a warning as a failure, so the test carries on with a store that is not in the state it needs. Whatever goes wrong afterwards shows up at some later check on the dialog, and that points the reader at the dialog instead of at the SQL.

A second kind of failure is quieter still. SQLite treats an UPDATE whose WHERE clause matches nothing as a success. If the statement in the load test said `WHERE TabNo='5'`, `sqlite3_exec` would return `SQLITE_OK`, because the store probably holds just the four backup sets. Today nothing at all is printed in that case. With the new helper the output says that 0 rows changed instead of 1, followed by the statement, and the `QVERIFY` around the call ends the test there.

The damaged-store section has a real hole of its own. It checks that `messages.back().text` starts with "保存エラー\r\n". The trigger created at the top of the test raises 'disk I/O error', and the first dialog's refused OK has probably already left a message with that prefix and that reason as the last one recorded. If OK on `damaged` showed no message, `back()` would still return the old text and the check would pass. The two checks after it, NameType "9" and the name 設定3, only show that rows 4 and 3 kept their old values, so they do not reveal a missing message either.

A failed DROP TRIGGER hides in the same place. Suppose the name were misspelt as `refuse`. SQLite answers that there is no such trigger, the present `exec` warns, and the trigger stays in force. OK on `damaged` is then aborted at tab 3 with the trigger's error and never reaches the unknown method in row 4, yet all three checks hold. The mistake surfaces only when the last OK is not accepted. Under the new lines the test stops at the DROP statement itself.

I make `exec` return `bool` and let each caller wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be shorter, but the macro only returns from the function it stands in, so the test body would continue after the failure. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result. `sqlite3_exec` can also fail without setting an error text, so the warning falls back to `sqlite3_errstr`, and passing a null pointer to `sqlite3_free` is harmless.

The row count goes into a separate helper, `updateOneRow`, and not into `exec`. `sqlite3_changes` reports on the most recent INSERT, UPDATE or DELETE, so after CREATE TRIGGER or DROP TRIGGER it would give the count of some earlier statement. Only the two UPDATE statements go through the stricter helper. Each of them names a single `TabNo`, so exactly one changed row is the right expectation.

For the refusal I keep the prefix check and add that the text does not contain "disk I/O error". That rules out both the stale message and a trigger that is still active. I do not pin the exact reason given for an unknown method, because that wording belongs to the dialog, and tying the test to it would make it brittle without showing anything more about the store.

The end of the test checks only that the first dialog is accepted, which says nothing about what was written. That dialog still holds the names 新3 and 新4, so after the retry the store should contain both, and the fourth caption should read "新4 【標準】". Its method for row 4 was probably loaded before the store was damaged, so saving should also replace the "9" with the value that `rows` recorded earlier. These checks confirm that tabs 3 and 4, which the test saw refused, are saved once the trigger is gone.

@@ -32,14 +32,27 @@
 namespace {
 
 // Runs raw SQL on the fixture's store handle, to set up rows or triggers that the dialog's own
-// calls cannot create. On failure it prints SQLite's error text as a warning and frees it, and the
-// test goes on.
-void exec(kb::Store& store, const char* sql) {
+// calls cannot create. On failure it prints SQLite's error text as a warning and returns false.
+// Callers wrap it in QVERIFY, so that a test never goes on with a store it did not set up.
+[[nodiscard]] bool exec(kb::Store& store, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(store.handle(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        qWarning("%s", err);
-        sqlite3_free(err);
-    }
+    const int rc = sqlite3_exec(store.handle(), sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
+        return true;
+    qWarning("%s: %s", err ? err : sqlite3_errstr(rc), sql);
+    sqlite3_free(err);
+    return false;
+}
+
+// The same for an UPDATE that has to change exactly one row. SQLite takes an UPDATE that matches no
+// row for a success, so the count is checked as well.
+[[nodiscard]] bool updateOneRow(kb::Store& store, const char* sql) {
+    if (!exec(store, sql))
+        return false;
+    const int rows = sqlite3_changes(store.handle());
+    if (rows != 1)
+        qWarning("%d rows changed instead of 1: %s", rows, sql);
+    return rows == 1;
 }
 
 // Reads the settings file that OK writes. Tests that expect OK to be refused check that this file
@@ -152,7 +165,8 @@
     kb::uitest::UiFixture f;
     // Gives tab 2 a name and NameType 5, which the grid shows at row 2 as the sixth method in the
     // list, 日付圧縮.
-    exec(f.store(), "UPDATE T_Tab SET TabName='ドキュメント', NameType='5' WHERE TabNo='2'");
+    QVERIFY(updateOneRow(f.store(), "UPDATE T_Tab SET TabName='ドキュメント', NameType='5' "
+                                    "WHERE TabNo='2'"));
     f.core.state.SameFile = static_cast<std::int16_t>(sameFile);
     f.core.state.BackupLog = static_cast<std::int16_t>(backupLog);
     f.core.state.BackupLogMax = backupLogMax;
@@ -454,8 +468,8 @@
 // already saved; tabs 3 and 4 and their captions keep their old values.
 void OptionsTest::failureHalfWayKeepsWhatWasSaved() {
     kb::uitest::UiFixture f;
-    exec(f.store(), "CREATE TRIGGER refuse3 BEFORE UPDATE ON T_Tab WHEN NEW.TabNo='3' "
-                    "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    QVERIFY(exec(f.store(), "CREATE TRIGGER refuse3 BEFORE UPDATE ON T_Tab WHEN NEW.TabNo='3' "
+                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
     Dialog d(f);
     for (int row = 1; row <= 4; ++row)
         d.editName(row, QString("新%1").arg(row));
@@ -479,21 +493,30 @@
     QCOMPARE(f.tabs.tabText(2), QString("設定3 【標準】"));
 
     // A method the table does not know (a damaged store) stops OK at its row instead of being written.
-    exec(f.store(), "DROP TRIGGER refuse3");
+    QVERIFY(exec(f.store(), "DROP TRIGGER refuse3"));
     // NameType 9 is not in the method list, so its cell loads blank. OK then raises a save error
     // before row 4 is written.
-    exec(f.store(), "UPDATE T_Tab SET NameType='9' WHERE TabNo='4'");
+    QVERIFY(updateOneRow(f.store(), "UPDATE T_Tab SET NameType='9' WHERE TabNo='4'"));
     Dialog damaged(f);
     QCOMPARE(damaged.grid()->item(4, 2)->text(), QString());
     damaged.clickOk();
-    QVERIFY(f.core.ui.messages.back().text.starts_with("保存エラー\r\n"));
+    const std::string refusal = f.core.ui.messages.back().text;
+    QVERIFY(refusal.starts_with("保存エラー\r\n"));
+    // The first dialog's message has the same start, so the trigger's error must not be the reason.
+    QVERIFY(refusal.find("disk I/O error") == std::string::npos);
     QCOMPARE(f.store().selectTabs()[3].NameType, std::string("9"));
     QCOMPARE(f.store().selectTabs()[2].TabName, std::string("設定3"));
 
-    // Once the trigger is gone, OK on the first dialog, which is still open, goes through.
+    // Once the trigger is gone, OK on the first dialog, which is still open, goes through. It saves
+    // the two tabs refused before and puts its own method in place of the damaged one.
     damaged.dlg.reject();
     d.clickOk();
     QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    const std::vector<kb::TabRow> saved = f.store().selectTabs();
+    QCOMPARE(saved[2].TabName, std::string("新3"));
+    QCOMPARE(saved[3].TabName, std::string("新4"));
+    QCOMPARE(saved[3].NameType, rows[3].NameType);
+    QCOMPARE(f.tabs.tabText(3), QString("新4 【標準】"));
 }
 
 void OptionsTest::historyClear() {
